The camera tests barely touch viewport coordinates. `WorldToViewportPoint` is checked for one point on the vertical centre line, so a wrong horizontal mapping would pass, and `ViewportPointToRay` is not exercised at all. Please cover the viewport mapping as the screen mapping is covered: known points including two opposite corners, rays heading to the matching world points, round trips from the posed cameras and after a screen resize, and finite results for nonsense lens values. Viewport coordinates are part of the camera's public interface, so a regression there should fail a test.

The present viewport coverage is one expectation at the end of the known-points test. It maps the world point (0, 10, 0) through `WorldToViewportPoint` and expects (0.5, 1.0, 10). The point sits on the vertical centre line, so its x is 0.5 whatever the horizontal scale is. An implementation that returned 0.5 for every x, mirrored x, or used the wrong aspect ratio would still pass.

The reverse direction is worse off, because `ViewportPointToRay` is declared next to `WorldToViewportPoint` in the camera's interface and has no expectation here. The screen versions are held much more tightly: rays are cast through several pixels from several poses and projected back, and the lens test checks a ray's length. I want the viewport pair held in the same way, using only calls the camera already offers.

For the known points I keep the existing expectation and add a small table after it. The camera there is at (0, 0, -10), and with the 90 degree field of view that the expected top edge implies, half the visible height at distance 10 is 10. The viewport functions take no target size, so I reset the screen first and derive the half width from `Screen::kDefaultWidth` and `Screen::kDefaultHeight`. That gives 10 × 1280 / 720, about 17.78.

Two values show the gain. The world point (-17.78, -10, 0) should map to (0, 0, 10) and (17.78, 10, 0) to (1, 1, 10). An implementation with x stuck at 0.5 satisfies today's single check, but it gives (0.5, 0, 10) for the first of these and fails. The centre and an off-centre point at (0.75, 0.25) complete the table, so a flipped or badly scaled axis shows up away from the edges too.

Each table row also checks the ray. The ray through the viewport point must have the direction from the camera position to the world point, normalized. For the centre row that is (0, 0, 1), and for the upper right corner it is (17.78, 10, 10) scaled to unit length. This ties the ray to geometry that does not depend on `WorldToViewportPoint`, which matters because a round trip alone would accept two functions that share the same mistake.

Round trips are still useful for rotated cameras, where working out expected world points by hand is awkward. I put them in a helper, `ExpectViewportRoundTrip`, because both the pose loop and the resize test need them. It treats the z of its argument as the distance to travel along the ray, as the screen loop does with `sp.z`. It then checks the unit length, the returned x and y, and that the point lies in front of the camera. The pose loop sends both corners, an inner point and a point outside the view through it, since the mapping should not clamp.

The tolerances need some care. Screen results are compared in pixels with 0.05, while viewport values span 0 to 1, so I use 1e-3. That is looser than 0.05 pixels on a target hundreds of pixels wide, so rounding in the projection should not trouble it, yet it is far smaller than any mirrored axis or wrong scale would produce. Directions in the table get 1e-4 because they are unit vectors compared component by component.

In the resize test the screen is 800 by 480 when I ask for viewport values. For the world point (0, 1, 0) I expect the viewport y to equal the screen y divided by 480, the same z, and an x of 0.5. I also send a point on the right edge and one at the top left through the helper. I do not assert which horizontal aspect the viewport functions take after a resize. They probably follow the screen, but that still has to be checked in the camera's implementation before a test fixes it.

The nonsense-lens test already asks for a finite screen point and a unit-length ray. I repeat both through the viewport, with the same world point (1, 2, 30) and the ray through the lower left corner. The present ray goes through pixel (10, 10) of a 1280 by 720 target, which is very near that corner, so the new ray asks nothing unusual of the projection. A NaN that slipped past the clip value handling on the viewport path would be caught here.

I considered a separate viewport test with its own list of poses, but it would repeat the poses and the camera setup already in the round-trip test. Extending the existing loops keeps both coordinate systems checked against the same cameras. The opening comment lists what these tests map between, so it should mention viewport points as well. No existing expectation changes, and the camera itself needs no change.

@@ -1,4 +1,5 @@
-// Cameras: which one draws, the main camera, and the mapping between world points, screen points and rays.
+// Cameras: which one draws, the main camera, and the mapping between world points, screen points, viewport
+// points and rays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -107,6 +108,16 @@
     EXPECT_EQ(Camera::Drawing(rt), untagged);  // drawing goes by depth, not by tag
     tagged->gameObject().SetActive(false);
     EXPECT_EQ(Camera::main(), nullptr);
+}
+
+// The ray through a viewport point leads back to that point; vp.z is how far along the ray to look.
+void ExpectViewportRoundTrip(const Camera& cam, Vec3 vp) {
+    Ray ray = cam.ViewportPointToRay(vp);
+    EXPECT_NEAR(ray.direction.Magnitude(), 1.0f, 1e-5f) << vp;
+    Vec3 back = cam.WorldToViewportPoint(ray.GetPoint(vp.z));
+    EXPECT_NEAR(back.x, vp.x, 1e-3f) << vp;
+    EXPECT_NEAR(back.y, vp.y, 1e-3f) << vp;
+    EXPECT_GT(back.z, 0.0f) << vp;
 }
 
 bool Near(Vec3 a, Vec3 b, float eps) {
@@ -145,6 +156,11 @@
             EXPECT_NEAR(back.y, sp.y, 0.05f) << pose.position << " " << sp;
             EXPECT_GT(back.z, origin.z);
         }
+        // The same through the viewport: two corners, a point inside and one outside the view.
+        for (Vec3 vp : {Vec3(0, 0, 5), Vec3(1, 1, 12), Vec3(0.25f, 0.75f, 1), Vec3(-0.1f, 1.2f, 40)}) {
+            SCOPED_TRACE(::testing::Message() << "camera at " << pose.position);
+            ExpectViewportRoundTrip(*cam, vp);
+        }
     }
 }
 
@@ -167,6 +183,27 @@
     EXPECT_TRUE(Near(centre.origin, {0, 0, -10 + cam->nearClipPlane}, 1e-5f));
     // Viewport points are the same in 0..1.
     EXPECT_TRUE(Near(cam->WorldToViewportPoint({0, 10, 0}), {0.5f, 1.0f, 10}, 1e-3f));
+    // Sideways they depend on the aspect: at distance 10 the default screen shows 10 × aspect to each side.
+    Screen::Reset();
+    const float halfWidth = 10.0f * Screen::kDefaultWidth / Screen::kDefaultHeight;
+    struct Point {
+        Vec3 world;
+        Vec3 viewport;
+    };
+    const Point points[] = {
+        {{0, 0, 0}, {0.5f, 0.5f, 10}},
+        {{-halfWidth, -10, 0}, {0, 0, 10}},
+        {{halfWidth, 10, 0}, {1, 1, 10}},
+        {{halfWidth / 2, -5, 0}, {0.75f, 0.25f, 10}},
+    };
+    for (const Point& p : points) {
+        SCOPED_TRACE(::testing::Message() << "world point " << p.world);
+        EXPECT_TRUE(Near(cam->WorldToViewportPoint(p.world), p.viewport, 1e-3f));
+        // The ray through the viewport point heads for the same world point.
+        Ray ray = cam->ViewportPointToRay({p.viewport.x, p.viewport.y, 0});
+        Vec3 toward = (p.world - cam->transform().position()).Normalized();
+        EXPECT_TRUE(Near(ray.direction, toward, 1e-4f));
+    }
 }
 
 TEST(CameraProjection, ScreenSizeComesFromTheScreen) {
@@ -180,6 +217,14 @@
     Ray r = cam->ScreenPointToRay({800, 240, 0});
     Vec3 again = cam->WorldToScreenPoint(r.GetPoint(30));
     EXPECT_NEAR(again.x, 800, 0.05f);
+    // The viewport height is the screen height scaled to 0..1, and rays still lead back to their points.
+    Vec3 onScreen = cam->WorldToScreenPoint({0, 1, 0});
+    Vec3 inViewport = cam->WorldToViewportPoint({0, 1, 0});
+    EXPECT_NEAR(inViewport.x, 0.5f, 1e-3f);
+    EXPECT_NEAR(inViewport.y, onScreen.y / 480, 1e-3f);
+    EXPECT_NEAR(inViewport.z, onScreen.z, 1e-3f);
+    ExpectViewportRoundTrip(*cam, {1, 0.5f, 30});
+    ExpectViewportRoundTrip(*cam, {0, 1, 30});
     Screen::Reset();
 }
 
@@ -203,6 +248,10 @@
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
         Ray r = cam->ScreenPointToRay({10, 10, 0}, 1280, 720);
         EXPECT_NEAR(r.direction.Magnitude(), 1.0f, 1e-4f);
+        Vec3 seen = cam->WorldToViewportPoint({1, 2, 30});
+        EXPECT_TRUE(std::isfinite(seen.x) && std::isfinite(seen.y) && std::isfinite(seen.z));
+        Ray corner = cam->ViewportPointToRay({0, 0, 0});
+        EXPECT_NEAR(corner.direction.Magnitude(), 1.0f, 1e-4f);
     }
 }
 
